The package tests change a copy of the Demo package on disk and then load it, but they trust that the change was really made. If the temporary folder cannot be made, a named file is missing, a write fails or a JSON edit changes nothing, the test judges the wrong files and its failure misleads. One row that cannot find its element also ends the whole table without saying which row it was. Please make such failures state their real cause, let the remaining rows run, and show the expected text beside the reported one when an error message does not match.

The table test makes a copy of the Demo package for each row, changes a single file in it and expects the load to fail with a particular message. That is only a fair test if the change has actually reached the disk. At present nearly every step of the preparation assumes success, so a mistake in a row or a problem with the disk shows up later as a puzzling complaint about the loader. I want each failure to speak for the step that caused it.

The first weak step is the temporary folder. TempDir leaves its path empty when it cannot make the folder, and the test never looks at that. With an empty path, `fs::path(dir.path()) / "Broken"` is just the relative path `Broken`, so the copy lands in the working folder, and TempDir removes nothing at the end because it has no path. `engine::Resources` also treats an empty root as a request for the default assets folder, so the load would look somewhere else entirely.

The second weak step is the file that a row names. Suppose a row means to delete a component file but spells it `components/Itme.json`. Under the present lines `fs::remove(file)` returns false, nobody reads that result, and the package stays intact. The load then most likely succeeds, `EXPECT_FALSE` on `AddPackage` fails, and the search for `c.message` fails against an error that is probably empty. None of that says that the path is wrong.

With the new lines the same row stops before the load, with "the Demo package has no file components/Itme.json". The check applies to all three ways of changing a file. It matters for replacement too, because an output stream happily creates a new file at a misspelt path, provided the folder exists, and the loader would have no reason to read it. For a JSON change the missing file would otherwise surface as a parse error about empty input, which points in the wrong direction.

Reading and writing have the same problem in a milder form. `json::parse` on a stream that did not open complains about unexpected input and never mentions the file. A `std::ofstream` that cannot open or cannot flush sets its state and says nothing, so the old contents may stay in place. `ReadJson` therefore checks the stream and puts the path in front of the parser's message. `WriteText` closes the stream explicitly and tests it afterwards, because a full disk may only show when the buffer is flushed.

A JSON change can also succeed technically and still do nothing, for instance when a row assigns the value that a field already has. The copy is then equivalent to the good package, and the load is blamed for accepting it. `Break` keeps the parsed document as `before` and compares it with the result of `c.edit`. If they are equal, it reports that the named file is left as it was. Comparing parsed values rather than text is right here, since `dump(2)` may lay the file out differently anyway.

`Child` already throws when it finds no element, which is the correct instinct, but its message is thin. Take a component whose children are named Bg and Heading, and a row that asks for Title. Today the message is "no child Title", and whoever reads it has to open the JSON to find out what happened. With the new lines it is: no child "Title"; the children are "Bg", "Heading". A rename is then obvious at a glance. An unnamed child still counts as an empty name and appears as an empty pair of quotes.

What happens to that exception today is worse than its wording. Nothing in the loop catches it, so it leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object holding `c.what` is gone, so the report does not name the row, and the rows after it never run. If one rename affects several rows, they have to be discovered one at a time.

So the loop catches `std::exception` around the preparation, calls `ADD_FAILURE` with the reason and continues with the next row. The catch sits inside the scope of `SCOPED_TRACE`, which means the label is printed with the failure. Catching the base class also covers `fs::filesystem_error` from the copy and the type errors that nlohmann/json throws when a row indexes something of the wrong kind. I keep the load itself outside the try block, because an exception from the loader is a different matter and should not be described as a preparation problem.

I consider using `ASSERT_TRUE` in the loop body instead, since that is the usual GoogleTest way to stop. It would return from the whole test, though, and that is exactly the loss of later rows that I want to avoid. It also cannot be used directly in a helper that returns a path or a document. `Child` already reports by throwing, so helpers that throw fit in with it, and a single catch deals with all of them.

The scaled image test prepares its package in the same unchecked way, so it uses the same three helpers. It needs no catch of its own: it is a single case with no later rows to protect, and GoogleTest turns an escaping exception into a failure carrying its text. The order of operations also stays safe, because `ReadJson` closes its stream on return, before `WriteText` opens the file and empties it. The comment that explained the temporary stream there is no longer needed.

The remaining gap is in the comparison of messages. When `error.find(c.message)` finds nothing, `EXPECT_NE` prints two equal values of `npos` and the reported error, but not the text that was wanted. For a wanted "images/frame.png is 64 x 64" and a reported message with other numbers, the reader has to go back to the table. The new output puts the wanted part and the reported message on two lines of their own, so an empty message is also easy to spot. The condition being checked is the same as before.

For the rows as they stand I expect no difference in outcome. Each of them relies on the load failing, and the unchanged Demo package has to load in the same context at the end of the row, so a row that changed nothing would already fail today. The files they name must exist for the same reason, or the good package would be incomplete. The line break check, the lookups after the failed load and the final load of Demo all stay.

I do not add tests for the helpers themselves, because they are scaffolding and any fault in them surfaces in the rows that use them. What is worth trying by hand is a misspelt file name, a wrong element name and an assignment that changes nothing, each placed temporarily in an early row. Each should fail under its own label with its own reason, while the later rows still run. One limit remains: if the system temporary path itself is invalid, the constructor of TempDir can throw before the try block, and ending the test is reasonable then, since no row could be prepared.

@@ -4,6 +4,7 @@
  * runs them all: it copies the Demo package to a temporary folder, edits, replaces or deletes a
  * single file, and loads the copy into a fresh context. Expected messages contain positions such
  * as children[2] or images[1], so the table depends on the order of entries in the Demo files.
+ * A row whose copy cannot be prepared fails with the reason, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/TempDir.h"
 #include "platform/uikit/Button.h"
@@ -26,6 +29,39 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The three helpers below prepare a package on disk. They throw when a step fails, because the
+// load that follows would otherwise be judged on files the test did not mean to give it.
+
+// Copies the Demo package to the folder `name` inside `dir` and returns the path of the copy.
+fs::path CopyDemo(const enginetest::TempDir& dir, const std::string& name) {
+    // TempDir leaves its path empty when it cannot make the folder; the copy would then land in
+    // the working folder and stay there.
+    if (dir.path().empty()) throw std::runtime_error("cannot make a temporary folder");
+    const fs::path copy = fs::path(dir.path()) / name;
+    // The recursive option is needed to bring along the components and images subfolders.
+    fs::copy(TestDataRoot() + "/Demo", copy, fs::copy_options::recursive);
+    return copy;
+}
+
+json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The parser's message does not name the file.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 TEST_F(UiTest, PackageItemsAreFoundByEitherAddress) {
     EXPECT_EQ(demo->name, "Demo");
@@ -94,9 +130,36 @@
 // nothing matches it throws, so a row whose target has been renamed fails instead of testing an
 // unchanged package.
 json& Child(json& component, const std::string& name) {
-    for (json& c : component["children"])
-        if (c.value("name", "") == name) return c;
-    throw std::runtime_error("no child " + name);
+    std::string names;
+    for (json& c : component["children"]) {
+        const std::string own = c.value("name", "");
+        if (own == name) return c;
+        names += (names.empty() ? "\"" : ", \"") + own + "\"";
+    }
+    throw std::runtime_error("no child \"" + name + "\"; the children are " +
+                             (names.empty() ? "none" : names));
+}
+
+// Makes the one change of row `c` in the package at `copy`. Throws when the change cannot be made
+// or would leave the package as it was.
+void Break(const BrokenCase& c, const fs::path& copy) {
+    const fs::path file = copy / c.file;
+    // With a misspelt path, writing would add a file that nothing reads and deleting would do
+    // nothing at all.
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error(std::string("the Demo package has no file ") + c.file);
+    if (c.edit) {
+        const json before = ReadJson(file);
+        json j = before;
+        c.edit(j);
+        if (j == before)
+            throw std::runtime_error(std::string("the edit leaves ") + c.file + " as it was");
+        WriteText(file, j.dump(2));
+    } else if (c.text) {
+        WriteText(file, c.text);
+    } else {
+        fs::remove(file);
+    }
 }
 
 // Each row brings in a single fault, as the test demands a single message. For example, the insets
@@ -170,31 +233,22 @@
         enginetest::TempDir dir;
         // Only the folder is called Broken; the package.json inside keeps the name Demo. That is
         // why messages begin with "Broken/" while the lookups below ask for "Demo".
-        const fs::path copy = fs::path(dir.path()) / "Broken";
-        // The recursive option is needed to bring along the components and images subfolders.
-        fs::copy(TestDataRoot() + "/Demo", copy, fs::copy_options::recursive);
-        const fs::path file = copy / c.file;
-        if (c.edit) {
-            std::ifstream in(file);
-            // The whole document has to be parsed before the file is opened for writing, because
-            // std::ofstream empties it on opening.
-            json j = json::parse(in);
-            c.edit(j);
-            // The temporary stream is flushed and closed at the end of the statement, so the load
-            // below reads the complete file.
-            std::ofstream(file) << j.dump(2);
-        } else if (c.text) {
-            std::ofstream(file) << c.text;
-        } else {
-            fs::remove(file);
+        try {
+            Break(c, CopyDemo(dir, "Broken"));
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the label above is printed with the reason and the
+            // other rows still run.
+            ADD_FAILURE() << "cannot prepare the broken package: " << e.what();
+            continue;
         }
         engine::Scene scene;
         uikit::Context ui(scene.tweens());
         std::string error;
         EXPECT_FALSE(ui.AddPackage(engine::Resources(dir.path()), "Broken", &error));
-        // Only a part has to match, so a row can leave out the leading file path; the full message
-        // is printed on a mismatch.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Only a part has to match, so a row can leave out the leading file path; the wanted part
+        // and the full message are printed on a mismatch.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "  wanted: " << c.message << "\n  reported: " << error;
         // A line break would mean that more than one fault was reported.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // Nothing of it is kept; the good package still loads after it.
@@ -208,13 +262,10 @@
 
 TEST(UiPackage, AScaledImageIsThatManyUnitsToAPixel) {
     enginetest::TempDir dir;
-    const fs::path copy = fs::path(dir.path()) / "Scaled";
-    fs::copy(TestDataRoot() + "/Demo", copy, fs::copy_options::recursive);
-    // The reading stream is a temporary that is closed after this statement, before the file is
-    // written again.
-    json images = json::parse(std::ifstream(copy / "images.json"));
+    const fs::path copy = CopyDemo(dir, "Scaled");
+    json images = ReadJson(copy / "images.json");
     images[2]["scale"] = 3;  // half.png, 40 x 20 pixels
-    std::ofstream(copy / "images.json") << images.dump(2);
+    WriteText(copy / "images.json", images.dump(2));
     engine::Scene scene;
     uikit::Context ui(scene.tweens());
     std::string error;
